When an axis has a tick spacing that is tiny for its length, for instance from a damaged file, a rebuild silently stops at its limits on ticks and children. The axis then looks wrong with no explanation. Log a warning when a limit is reached, and keep the drawn result unchanged.

RebuildAxis hands MaxTicks to forEachTick, whose loop ends either because the next position has passed the end of the axis or because the counter has reached maxTicks. The function returns void, so RebuildAxis cannot tell a finished axis from a truncated one. The class also has MaxChildren, a limit on the children of all ticks together, and small ticks are probably dropped without notice once it is reached. Someone looking at a half-empty axis has no hint that the spacing is the cause.

I let forEachTick return whether maxTicks stopped it while a further tick would still fit. Counting the calls in RebuildAxis is not enough, because an axis with exactly MaxTicks ticks is complete. Recomputing the next position there would duplicate the end tolerance. The warning belongs in RebuildAxis and not in forEachTick, because measuring the label column probably runs the same loop and would log the same problem twice. A plain qWarning is enough, since QString already brings in Qt's logging.

Take a length of 10, an arrow length of 0.4 and a spacing of 0.001. With MaxTicks at 5000, the last big tick lies at 5.399 although ticks could go on to nearly 9.6, and today nothing is reported. With the change the ticks are the same, but position 5.4 is still below the end, so the function returns true and the log names the spacing 0.001, the length 10 and the limit 5000. With a spacing of 1, the ticks run from 0.4 to 9.4, the next position 10.4 is past the end, and the result is false.

The position test comes before the limit test, so an exact fit does not count as cut. An unusable spacing also returns false, because no limit is involved. The child count has to be checked before RemoveFirstTick, which takes children out again. That warning requires small ticks to be switched on with a positive count, since it speaks only of them. A test should pin the warning for a tiny spacing, silence for an ordinary one, and an unchanged number of children in both cases.

@@ -291,20 +291,22 @@
 
 // Calls fn(position, value) for every big tick, the value starting at `start` and moved on
 // by fn: from the arrow length on, below the
-// length less the arrow length (a tick exactly there is left out).
-void forEachTick(double length, double arrow, double distance, double start, int maxTicks,
+// length less the arrow length (a tick exactly there is left out). Returns true when maxTicks
+// ended the loop although a further tick would fit.
+bool forEachTick(double length, double arrow, double distance, double start, int maxTicks,
                  const std::function<void(double, double&)>& fn) {
     // The negated test also rejects a NaN spacing, and maxTicks bounds the loop when the spacing
     // is tiny.
-    if (!(distance > 0) || !std::isfinite(distance)) return;
+    if (!(distance > 0) || !std::isfinite(distance)) return false;
     // The end is pulled in by a relative tolerance, so a tick that lands on the arrow's start (up
     // to rounding) is dropped. Length 10, arrow 0.5 and spacing 1 give ticks at 0.5 through 8.5,
     // but not at 9.5.
     const double end = length - arrow - 1e-9 * std::max(1.0, std::fabs(length));
     double v = start;
-    for (int k = 0; k < maxTicks; ++k) {
+    for (int k = 0;; ++k) {
         const double p = arrow + k * distance;
-        if (!(p < end)) break;
+        if (!(p < end)) return false;
+        if (k >= maxTicks) return true;
         fn(p, v);
     }
 }
@@ -432,8 +434,16 @@
     // made per big tick.
     if (!BigTicks) return;
     const ttext* labelModel = labels ? &model : nullptr;
-    forEachTick(length, line->ArrowLength, TickDistance, LabelStart, MaxTicks,
-                [&](double p, double& v) { AddTick(band, *line, labelModel, p, v); });
+    const bool cut =
+        forEachTick(length, line->ArrowLength, TickDistance, LabelStart, MaxTicks,
+                    [&](double p, double& v) { AddTick(band, *line, labelModel, p, v); });
+    // An axis cut short by a limit looks wrong on the page, so the log tells why.
+    if (cut)
+        qWarning("TAxis: tick distance %g on length %g exceeds %d ticks, the rest is left out",
+                 TickDistance, length, MaxTicks);
+    if (SmallTicks && SmallTickCount > 0 && Children.size() >= MaxChildren)
+        qWarning("TAxis: limit of %zu children reached, further small ticks are left out",
+                 MaxChildren);
     // With an arrow at the start, the tick at LabelStart is taken out again.
     if (line->ArrowAtStart) RemoveFirstTick();
     AdjustGuideLines();
